The allocation failure test makes exactly one allocation fail and lets the next succeed. Memory that has run out usually stays out, so an operation that needs more memory while it backs out of a failure would pass unnoticed. Each operation tested here should also be tried with its later allocations failing, and a reported failure should say which situation it was.

Two operations need harder cases too. Merging value nodes should be tried when many ids move, and with the upper or lower side alone. Attaching a separate graph should be tried with the result of a retry after a failure checked, and that graph unchanged.

The test arms a failure by setting `countdown` to n. `fail_now` decrements it on each wrapped allocation and returns true when it reaches zero. From then on the condition `countdown > 0` is false, so every later allocation succeeds. That models a single refused request, which is the mildest form of running out of memory.

Take `countdown = 2` and an operation that asks for memory three times, the third time while recovering. Under the present lines the first call leaves `countdown` at 1 and succeeds, the second brings it to 0 and fails, and the third succeeds. If the recovery then puts the graph back and rethrows, `each_failure` is satisfied. On a machine that is really out of memory the third request fails as well, and the graph may be left half changed.

I therefore want a second mode in which the failure lasts. A flag, `stay_exhausted`, says whether this mode is wanted, and a second one, `exhausted`, is set when the countdown runs out in that mode. `fail_now` returns true at once while `exhausted` is set. In the example the third call now fails in the lasting mode, whereas with `stay_exhausted` false it succeeds as before. Both modes are worth keeping, because the single failure is what exposes code that swallows one refusal and carries on.

Detecting whether the armed failure happened does not need to change. `countdown` reaches 0 at the Nth allocation in either mode, and later calls in the lasting mode return before touching it, so `countdown == 0` still means that the failure was delivered. What does have to change is the clean-up after the attempt: `exhausted` must be cleared together with `countdown`. Otherwise the `dump` calls and the retry that follow would themselves be refused memory if they go through a wrapped function.

For running both modes I considered a loop over the two values around the existing one, and also a separate wrapper function. A defaulted parameter `lasting` on `each_failure` is smaller: the call without it first runs itself with `lasting` set to true and then goes through the single failures. Callers pass the same three arguments as today, so the existing cases gain the lasting mode without being touched. The message needs to name the mode, since "allocation 2 failing" alone would not tell someone which run to reproduce.

The lasting mode should hold for the core as it stands. The documentation of `regrow_node_block` says that it throws `std::bad_alloc` and leaves the old block as it was, and `merge_value_nodes` promises that a failing call changes nothing. `IdList` also offers `reserve_one` so that a change growing several lists can reserve first, which needs no memory to undo. None of these promises depends on the next allocation succeeding.

The merge deserves harder input as well, because it can grow two lists in one call. The present call passes true for both `upper` and `lower`, so neither side is exercised alone. I add a graph in which `keep` has two operators on each side and `other` has seven. Two ids fill the inline storage of an `IdList`, and the merged list needs room for nine, so an allocation is certain on whichever side is merged. If the ids are pushed one at a time, the capacity goes from 2 to 4, 8 and 16, which gives several points of failure within one list. If the merge reserves the total up front there are fewer, and the checks hold either way.

The `clone_and_attach` case has a different weakness. Its lambda discards the returned value and the operation leaves its inputs alone, so comparing the copy with `after` says nothing about what a retry returns. In the new case the lambda assigns the returned `graph` to `c`. The assignment happens only once the call has returned, so a failed call still leaves `c` equal to `before`, and a successful retry has to produce the same graph as an undisturbed run.

That new case also uses a separate `elem` instead of grafting the host onto itself. Its root has three operators, each with one value below it, so the options of the leaf's copy outgrow the two inline ids. `each_failure` compares only the copy it is given, so I take a dump of `elem` beforehand and compare it once at the end. One comparison is enough to notice a lasting change, although it would not say which attempt caused it.

What the test should pin down is that in both modes an operation throws `bad_alloc`, leaves the graph's dump as it was, and succeeds when it is tried again with memory available. I leave the original self-attachment case in place, because passing the same graph as host and `elem` is a case of its own. The opening comment has to mention the lasting failure too, since it describes only the Nth allocation failing.

@@ -1,7 +1,8 @@
 // A changing operation whose allocation fails throws bad_alloc and leaves the
-// graph as it was, whichever of its allocations fails. The link step wraps the
-// allocation functions the core calls (malloc, calloc, realloc, mmap, mremap,
-// operator new) so that the Nth one can be made to fail.
+// graph as it was, whichever of its allocations fails, alone or with all that
+// follow it. The link step wraps the allocation functions the core calls
+// (malloc, calloc, realloc, mmap, mremap, operator new) so that the Nth one, or
+// every one from the Nth on, can be made to fail.
 #include <sys/mman.h>
 #include <sys/types.h>
 
@@ -21,7 +22,17 @@
 // 0: no failure armed; otherwise the allocations left until one fails.
 long countdown = 0;
 
-bool fail_now() { return countdown > 0 && --countdown == 0; }
+// Whether the allocations after the failing one are to fail too (memory that
+// has run out stays out), and whether that point has been reached.
+bool stay_exhausted = false;
+bool exhausted = false;
+
+bool fail_now() {
+    if (exhausted) return true;
+    if (countdown == 0 || --countdown > 0) return false;
+    exhausted = stay_exhausted;
+    return true;
+}
 
 }  // namespace
 
@@ -71,9 +82,11 @@
 
 // Runs `op` on a copy of `g` with the copy's Nth allocation failing, for
 // N = 1, 2, ... until `op` makes fewer than N allocations. After each failure
-// the copy is as it was, and `op` then succeeds on it.
+// the copy is as it was, and `op` then succeeds on it. All of this twice: with
+// the allocations after the Nth failing too (`lasting`), then with the Nth alone.
 template <class Op>
-void each_failure(const char* what, const Graph& g, Op op) {
+void each_failure(const char* what, const Graph& g, Op op, bool lasting = false) {
+    if (!lasting) each_failure(what, g, op, true);
     const std::string before = dump(g);
     Graph done = g;
     op(done);
@@ -81,6 +94,7 @@
     long n = 1;
     for (;; ++n) {
         Graph copy = g;
+        stay_exhausted = lasting;
         countdown = n;
         bool threw = false;
         try {
@@ -90,12 +104,14 @@
         }
         const bool failed = countdown == 0;
         countdown = 0;
+        exhausted = false;
         if (!failed) {
             CHECK(!threw);
             break;
         }
         if (!threw || dump(copy) != before) {
-            std::fprintf(stderr, "%s, allocation %ld failing: %s\n", what, n,
+            std::fprintf(stderr, "%s, allocation %ld%s failing: %s\n", what, n,
+                         lasting ? " and all later ones" : "",
                          threw ? "the graph changed" : "no bad_alloc");
             ++check::failures;
         }
@@ -144,6 +160,23 @@
         each_failure("merge_value_nodes", g,
                      [&](Graph& c) { merge_value_nodes(c, keep, other, true, true); });
     }
+    // Seven ids join keep's two, more than one doubling makes room for; on both
+    // sides, and on either side alone.
+    {
+        Graph g;
+        const NodeId keep = value(g), other = value(g);
+        for (int i = 0; i < 9; ++i) {
+            const NodeId v = i < 2 ? keep : other;
+            connect_value_to_op(g, v, op(g));
+            connect_op_to_value(g, op(g), v);
+        }
+        each_failure("merge_value_nodes, many ids", g,
+                     [&](Graph& c) { merge_value_nodes(c, keep, other, true, true); });
+        each_failure("merge_value_nodes, upper only", g,
+                     [&](Graph& c) { merge_value_nodes(c, keep, other, true, false); });
+        each_failure("merge_value_nodes, lower only", g,
+                     [&](Graph& c) { merge_value_nodes(c, keep, other, false, true); });
+    }
     // The node array grows from the allocator, into a mapping, and as a mapping.
     for (const size_t n : {size_t(8), kMapBytes / sizeof(Node) / 2, kMapBytes / sizeof(Node)}) {
         const Graph g = full_array(n);
@@ -157,6 +190,19 @@
         connect_value_to_op(g, root, top);
         for (int i = 0; i < 3; ++i) connect_op_to_value(g, top, value(g));
         each_failure("clone_and_attach", g, [&](Graph& c) { clone_and_attach(c, c, g.size() - 1); });
+        // A separate elem, whose three operators outgrow the leaf's inline ids.
+        // The result replaces the host, so that a retry's result is checked too.
+        Graph elem;
+        const NodeId elem_root = value(elem);
+        for (int i = 0; i < 3; ++i) {
+            const NodeId o = op(elem);
+            connect_value_to_op(elem, elem_root, o);
+            connect_op_to_value(elem, o, value(elem));
+        }
+        const std::string elem_before = dump(elem);
+        each_failure("clone_and_attach, separate elem", g,
+                     [&](Graph& c) { c = clone_and_attach(c, elem, g.size() - 1).graph; });
+        CHECK(dump(elem) == elem_before);
     }
     return CHECK_RESULT();
 }
